Quoted strings in the shader dump are written exactly as they were parsed. A line break inside one splits its item over several lines, and an embedded quote looks like the end of the string. Please write quotes, backslashes, line breaks, tabs and other control characters in quoted text as visible backslash escapes, so that each quoted string stays on one line and reads unambiguously. Quoted text without such characters should print as today.

The file's opening comment and the comment on DumpParsedShader in its header both promise one item or statement per line. Quoted does not keep that promise, because it only puts a quote character before and after the text and copies everything between them as it is. The text comes from the parsed shader, so whatever the parser stored reaches the output. Program source is probably the most common case, since it normally spans many lines.

Two inputs show the problem. For the letter a, a line break and the letter b, Quoted returns a string with a real line break in it. The dump then has one line ending in "a and another holding b", and that second line has no indentation. With escaping, the result is the single piece "a\nb", where \n is a backslash followed by the letter n. For x"y the present result is "x"y", in which the middle quote cannot be told from a closing one. The new result is "x\"y".

I put the escaping in Quoted itself rather than at the places that call it. Quoted is the one function that adds the quote characters, so it is also the right one to protect what stands between them. Printing multi-line text as an indented block would be easier to read for long programs, but it would need its own rule for quotes, and it would hide carriage returns and trailing tabs. Short escapes for the line feed, carriage return and tab keep the common cases legible. Any other character below 0x20 becomes \x and two upper-case hex digits. The fixed width matters, because a following character that happens to be a hex digit cannot then be read as part of the escape.

The backslash has to be escaped as well. Otherwise a text that really contains a backslash and the letter n would print the same as a line break. The cost is that such a text now shows its backslash doubled. The comparison with 0x20 goes through unsigned char, because plain char may be signed and the bytes of UTF-8 text would then count as negative and be escaped by mistake. Those bytes pass through unchanged, and so does ordinary printable text, so a name like Gloss still gives "Gloss". An empty string still gives two quote characters.

The dump tool takes its output from DumpParsedShader, so any saved dump that contains one of the escaped characters will differ from a new one. Whether such saved dumps exist still has to be checked. A test should pin down the line break, the quote, the backslash, a control character such as 0x01 giving \x01, and a non-ASCII string that stays as it is. The comment on Quoted says that no escaping is done, so it has to change too, and the opening comment should state the new rule.

@@ -5,7 +5,8 @@
  * stages, and commands may nest items or a program, whose sub-programs list their items.
  * kCommandFormats gives each command kind its printed name and a bit set saying which of its
  * fields follow. The parse errors and a closing "parsed" or "failed" line always end the text;
- * after a failed parse they are all that is written.
+ * after a failed parse they are all that is written. Text in quotes is written with backslash
+ * escapes, so a line break or a quote inside it neither splits the line nor ends the text early.
  */
 #include "Tools/Brisolc/ShaderDump.h"
 
@@ -122,10 +123,36 @@
         return buffer;
     }
 
-    // No escaping is done, so a quote inside the text is printed as it is.
+    // Quotes, backslashes and control characters are escaped, so the result always stays on one
+    // line and two different texts never print alike. Bytes from 0x80 up, as in UTF-8 text, are
+    // printed as they are.
     static std::string Quoted(const std::string& text)
     {
-        return "\"" + text + "\"";
+        std::string quoted = "\"";
+        for (const char c : text)
+        {
+            switch (c)
+            {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                // The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
+                if (static_cast<unsigned char>(c) < 0x20)
+                {
+                    // Always two digits, so a hex digit that follows in the text stays separate.
+                    char buffer[8];
+                    std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(c));
+                    quoted += buffer;
+                }
+                else
+                    quoted += c;
+                break;
+            }
+        }
+        return quoted + "\"";
     }
 
     // A value taken from a property prints as its name in brackets, such as [_Cutoff]; a constant
